When the StatusNotifierWatcher does not answer our question in time, for instance because the desktop is still busy during login, TrayHostWatch records that there is no tray host. It stays at that answer until the watcher changes owner or a host signal arrives. If the host was already registered, no such event need follow, so the application can go without its tray for the whole session.

An unanswered question should still count as no host at first, but the watch should recover by itself once the watcher answers again. Definite answers and other errors should behave as they do today.

In take, host starts as false and changes only when reply is a ReplyMessage that carries arguments. Everything else falls through with host still false, so a question that timed out is recorded exactly like a watcher that said no host is registered. For the value at that moment this is acceptable, because the application needs some answer. The trouble is that the false is then kept as if it were knowledge, although silence says nothing about hosts.

What makes it last is the way the answer is refreshed. I know that TrayHostWatch reads again when the watcher's name changes owner or when one of the host signals arrives. A watcher that was merely busy triggers neither: it keeps its name, and a host that registered before we asked does not register a second time. So the recovery has to start from our side, and take is the right place for it, since it is where an unanswered reply is turned into false. The blocking first question and the later asynchronous ones should both end there, so one rule would cover them.

I want to separate silence from refusal. QDBusError can be built from the reply, and its type is NoError for an ordinary reply, so a small file-local helper can test for NoReply, Timeout and TimedOut. Other errors stay final. ServiceUnknown, for example, means nobody owns the name, and a watcher that appears later brings an owner change with it. Asking repeatedly in that case would only cause wakeups on desktops that have no tray at all.

For the repetition I choose a single-shot QTimer with a fixed delay of 3 seconds and this as its context object, so the timer's function is not called once the watch is destroyed. Raising the timeout instead would make start-up wait longer, because the first answer is read before the constructor returns. A limited number of attempts or a growing delay would need a counter kept between questions, and it would bring back the original problem for a watcher that recovers after the last attempt. The cost is that a watcher which stays silent is asked for as long as it stays silent, at one small asynchronous call per round.

The delayed question must not compete with a newer one. generation_ grows with every asynchronous question, so the lambda captures its current value and calls readLater only if it is still the same when the timer fires. If a host signal has caused another question in the meantime, the delayed one is dropped, and the newer question schedules its own repetition if it also goes unanswered. That keeps at most one live repetition. I schedule before the comparison of host with hasHost_, because that comparison returns early when the answer was already false, which is precisely the start-up case.

Take a watcher with a registered host that is blocked for the first 2 seconds after we start, with the default timeout of 1000 milliseconds. Today the first reply is a NoReply error, hasHost_ stays false, and without a later event it remains false. With the repetition, hasHost_ is equally false after the first second, but about 3 seconds later the question goes out again, the reply carries true, hasHost_ becomes true and changed is emitted once. A reply that carries false is handled the same in both cases: host is false and no timer is started.

If hasHost_ is true and a later question goes unanswered, the value still drops to false and changed is emitted, as now; the difference is that it can return to true by itself. A test should use a fake watcher that ignores the first question and answers true afterwards without sending any signal, and expect false first and then a single changed with true. A second one should check that an error such as ServiceUnknown leads to no further question.

@@ -1,16 +1,36 @@
 #include "Ferrowind/Platform/TrayHostWatch.hpp"
 #include "Ferrowind/Platform/SessionBusProbe.hpp"
 
+#include <chrono>
+
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace ferrowind {
 
 namespace {
 
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+/// How long after an unanswered question the watcher is asked again.
+constexpr std::chrono::milliseconds askAgainDelay{3000};
+
+/// Whether the question ran out of time. Any other error is an answer: a name without an owner, for one,
+/// has no host, and a later owner is noticed by itself.
+bool wentUnanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +65,14 @@
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         host = reply.arguments().first().value<QDBusVariant>().variant().toBool();
     }
+    if (wentUnanswered(reply)) {
+        // A busy watcher may have had its host all along, and then no signal follows when it is free again.
+        // Until it answers there is no host.
+        QTimer::singleShot(askAgainDelay, this, [this, generation = generation_] {
+            // A question asked in the meantime stands for this one too.
+            if (generation == generation_) readLater();
+        });
+    }
     if (host == hasHost_) return;
     hasHost_ = host;
     emit changed();
